A TGA file whose image descriptor says its rows are stored from right to left loads mirrored, with no error. Such images should come out the right way round, so that textures from tools that write this layout look correct. Other TGA images must decode as they do today.

The final loop in decodeTga walks the decoder's buffer and image->bgra with the same index i and only swaps the red and blue bytes. Pixels therefore keep the column order in which stb_image delivers them. As far as I know, stb_image applies the vertical origin bit of the TGA descriptor, 0x20, but ignores the horizontal one, 0x10. A file with 0x10 set is accepted and decoded, yet every row is reversed. The texture loader returns early only on a failed result, so the mirrored image probably reaches the screen unnoticed.

I handle this in the copy loop, because every pixel is already moved there. The loop becomes one over rows and columns, and the source column counts down from h.width - 1 when bit 0x10 of p[17] is set. Refusing these files with INVALID_DATA would be simpler, but the pixels are valid and only their order differs. Reversing the raw bytes before decoding would be awkward for run-length data, since a packet may span pixels that have to change places. After decoding, each pixel is always 4 bytes, so one rule covers all accepted depths.

Take an image 2 pixels wide and 1 high, with descriptor 0x10, where the decoder returns red (255, 0, 0, 255) and then blue (0, 0, 255, 255). The present loop writes 0, 0, 255, 255, 255, 0, 0, 255, which puts red on the left. The new loop writes 255, 0, 0, 255, 0, 0, 255, 255, which puts blue on the left and red on the right, as the descriptor asks. With descriptor 0x00 or 0x20 the source column equals x, so the output matches the present one.

A width of 1 gives column 0 in both directions. Row order is left to the decoder, so 0x30 needs no separate case. A test should decode an asymmetric image of at least two rows with 0x10 and with 0x30, so that swapped rows cannot pass for swapped columns. A run-length image with 0x10 is worth adding too.

@@ -21,6 +21,8 @@
 // A 4096 by 4096 image of 32 bits takes 64 MiB, or 80 MiB with a packet byte before every pixel,
 // so the largest accepted image fits.
 constexpr long MAX_FILE_SIZE = 96L << 20;
+// Bit 4 of the image descriptor, the last header byte: rows are stored from right to left.
+constexpr std::uint8_t RIGHT_TO_LEFT = 0x10;
 
 std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
 
@@ -116,11 +118,19 @@
     image->fileFormat = fileFormat(h);
     image->hasAlpha = image->fileFormat == gfx::D3DFMT_A8R8G8B8 || image->fileFormat == gfx::D3DFMT_A1R5G5B5;
     image->bgra.assign(std::size_t{h.width} * h.height * 4, 0);
-    for (std::size_t i = 0; i < image->bgra.size(); i += 4) {
-        image->bgra[i] = rgba[i + 2];
-        image->bgra[i + 1] = rgba[i + 1];
-        image->bgra[i + 2] = rgba[i];
-        image->bgra[i + 3] = rgba[i + 3];
+    // stb_image puts the top row first but ignores the horizontal origin, so the columns of a
+    // right-to-left image are turned round here.
+    const bool rightToLeft = (p[17] & RIGHT_TO_LEFT) != 0;
+    std::size_t to = 0;
+    for (std::size_t y = 0; y < h.height; ++y) {
+        for (std::size_t x = 0; x < h.width; ++x) {
+            const std::size_t column = rightToLeft ? h.width - 1 - x : x;
+            const stbi_uc* from = rgba + (y * h.width + column) * 4;
+            image->bgra[to++] = from[2];
+            image->bgra[to++] = from[1];
+            image->bgra[to++] = from[0];
+            image->bgra[to++] = from[3];
+        }
     }
     stbi_image_free(rgba);
     return OK;
